The joining screen gives a player no sign of what the join is doing. While it waits for the server it looks the same before the password prompt as after the password has gone out, so a slow server is hard to tell from a stuck game. Let a screen description supply three optional direct children of the screen, "JoinConnecting", "JoinPassword" and "JoinWaiting". The one that matches the present stage should be visible and the others hidden, and none should be visible once the join is over. Descriptions without these widgets must behave as they do now.

The joining screen moves through a few distinct waits, and the code already passes through the points where one wait ends and the next begins. Show hides the password dialog, and its comment says that the screen then waits for the server's prompt. OnGameMessage shows the dialog when that prompt comes. SendPassword hides the dialog again and passes the password to the router. At none of these points is the player told anything, apart from the dialog appearing and disappearing.

The awkward result is that two different waits look identical. Before the prompt the dialog is hidden, and after the password has been sent the dialog is hidden too. A player who has just answered is back at the picture seen before being asked, and cannot tell whether the password went out. I want the screen to say which wait it is in, and the transitions above are enough to know that.

The simplest approach would be one text widget whose string the code sets at each point. I decide against it because it puts the wording into the source. The campaign briefs are read from a folder for the language, so fixed English sentences here would be a step backwards. With one widget per stage, the screen description owns the wording, the font and the place. The code decides only which widget is visible. It also means a stage can be a picture or a container, because Show is a VComponent method.

Another approach is to read the stage from the network node, whose GetState distinguishes pending version, info, password and entry. That looks more exact, but this screen has no regular hook here in which to notice that the state has changed, so it would still have to act at the same transitions. The node may also be absent, since the code tests its pointer before using it. Setting the stage where the screen itself changes keeps the widgets and the dialog in step.

I also cannot keep the current stage as a member, because the class declaration lives in the header and stays as it is. No member is needed, though. A file-local ShowStage takes the screen and a JoinStage, goes through a table of three names, and calls Show on each widget it finds, with true only for the matching one. The visible widget is the state. Like the dialog, the widgets are looked up at each use, so no stored pointer can go stale when the interface is rebuilt.

The choice of lookup matters, because existing descriptions will not have these widgets. VContainer::FindChild logs a miss during the post-load step, and ApplyColorKey is exactly that step. FindOptionalChild is the silent variant, meant for a widget the caller can do without. It searches direct children only, so the three widgets have to sit directly in the screen and not inside the password dialog. I state that in the comment above the table, since whoever writes a description needs to know it.

ApplyColorKey is the first place to act. Widgets start out visible by default, so a description with all three would have them on top of one another until something hides them. Calling ShowStage with kNone after masking the entry gives a clean start. In Show, the call comes after the base call for the same reason the dialog is hidden after it: whatever the base does to the children, the right widget must win. Showing the screen selects kConnecting, and hiding it selects kNone.

In SendPassword I set the stage before the message goes out, not after. If sending were to lead straight to another prompt, a later call would overwrite the password stage with the waiting one. The router can be null, and in that case the present code skips the message. Claiming to wait for an answer would be false then, so I fetch the router first and choose kWaiting only when it exists, otherwise kNone. The arguments of SendMessage stay exactly as they are, so nothing changes on the wire.

In OnGameMessage the call sits next to dialog->Show(true), inside the block that has found a dialog. If a description has no password dialog, the player cannot answer, so announcing a password request would be misleading and the screen keeps its earlier stage. The prompt still goes on to the base class afterwards. In HandleEvent, accepting the lost-connection pop-up means the join is over, so I select kNone before the switch. Normally the switch hides this screen and Show(false) does the same, but ScreenManager changes nothing when the target screen is missing, and the screen should not go on claiming to connect in that case.

Take a server with a password and a description that has all three widgets. Today Show(true) leaves the dialog hidden, and any such widgets are not touched by this class, so all three would probably be visible together for the whole join. With the new code, Show(true) leaves JoinConnecting visible alone. The prompt leaves JoinPassword visible alone along with the dialog. Sending "tiger" leaves JoinWaiting visible alone, and Show(false) hides all three. A server that never prompts simply keeps JoinConnecting until the screen is left.

Now take a description with none of the three widgets. Every lookup in ShowStage returns null, so no Show call is made on any widget by the new helper. The dialog is hidden and shown at the same points as before, the entry is cleared as before, and the same message is sent. A description with just one of the widgets, say JoinWaiting, also works, because each name is looked up independently. That widget appears after the password goes out and stays hidden in the other stages.

A test should build a joining screen with the three children and check the visible set after the post-load step, after Show(true), after a prompt, after SendPassword with a router in place, and after Show(false). Checking all three flags each time matters, because a widget that stays visible by mistake is the likeliest error. One case without a router should expect no stage widget after SendPassword. Another should repeat the prompt after a password has been sent and expect JoinPassword again. A screen without the widgets should go through the same sequence with its dialog behaving as today.

One limit remains. This class learns of a lost connection only when the player accepts the pop-up, so the last stage widget probably stays visible behind the pop-up until then. I accept that, since the pop-up carries the news itself. EnterMPBriefing needs none of this either: it is the loading screen and shows a progress bar, so the stages belong to the joining screen alone.

@@ -1,4 +1,5 @@
-// The joining and network loading screens.
+// The joining and network loading screens. The joining screen also shows which stage the join is
+// in, by widgets that its description may supply (see kStageWidgets).
 #include "screens/JoiningScreens.h"
 
 #include "app/InputHandler.h"
@@ -11,7 +12,44 @@
 #include "screens/WidgetCalls.h"
 #include "session/Campaign.h"
 #include "session/Router.h"
+#include "ui/VContainer.h"
 #include "ui/VTextComponent.h"
+
+namespace {
+
+// What the joining screen is waiting for.
+enum class JoinStage {
+    kNone,       // no join is running, or none that can be answered
+    kConnecting, // the server has not asked for anything yet
+    kPassword,   // the player is to type the password
+    kWaiting,    // the password went out and the server has not answered it
+};
+
+struct StageWidget {
+    JoinStage mStage;
+    const char* mName;
+};
+
+// The widget of each stage. The wording, the font and the place are the screen description's, so
+// no text of theirs stands here. They are direct children of the screen, of any widget class, and
+// a description may leave out any of them.
+constexpr StageWidget kStageWidgets[] = {
+    {JoinStage::kConnecting, "JoinConnecting"},
+    {JoinStage::kPassword, "JoinPassword"},
+    {JoinStage::kWaiting, "JoinWaiting"},
+};
+
+// Shows the widget of that stage and hides the others; kNone hides them all. Like the dialog, the
+// widgets are looked up at each use. The lookup is the silent one, because a description without
+// them is a complete one.
+void ShowStage(const VContainer& screen, JoinStage stage)
+{
+    for (const StageWidget& entry : kStageWidgets)
+        if (VComponent* widget = screen.FindOptionalChild(entry.mName))
+            widget->Show(entry.mStage == stage);
+}
+
+} // namespace
 
 // ---- JoiningMPGame ----
 
@@ -44,16 +82,21 @@
     // A password is never drawn nor copied.
     if (VTextComponent* entry = Entry())
         entry->SetMasked(true);
+    // Widgets start out visible; without this the stages would lie over one another until the
+    // first Show.
+    ShowStage(*this, JoinStage::kNone);
 }
 
 void JoiningMPGame::Show(bool on)
 {
-    // The base call comes first, so whatever it does to the children, the dialog ends up hidden.
-    // It then waits for the server's prompt in OnGameMessage.
+    // The base call comes first, so whatever it does to the children, the dialog ends up hidden
+    // and only the right stage is visible. The dialog then waits for the server's prompt in
+    // OnGameMessage.
     ProcessContainer::Show(on);
     if (on)
         if (VContainer* dialog = Dialog())
             dialog->Show(false);
+    ShowStage(*this, on ? JoinStage::kConnecting : JoinStage::kNone);
 }
 
 void JoiningMPGame::SendPassword()
@@ -66,9 +109,13 @@
         entry->Clear();
     if (VContainer* dialog = Dialog())
         dialog->Show(false);
+    // The stage changes before the password goes out, so a prompt that comes back at once is not
+    // overwritten. Without a router nothing goes out, and there is no answer to wait for.
+    Router* router = screens::GameRouter();
+    ShowStage(*this, router != nullptr ? JoinStage::kWaiting : JoinStage::kNone);
     // The network id travels as a signed byte, where 255 does not fit: 255 - 256 = -1, which has
     // the same bits.
-    if (Router* router = screens::GameRouter())
+    if (router != nullptr)
         router->SendMessage(Router::kTargetNetworkId, MessageArg(int8_t(kServerId - 256)), GameSymbol::kPassword,
                             MessageArg(typed), MessageArg());
     if (NetworkNode* node = gGameApp.mBattle.mNetworkNode.get())
@@ -80,6 +127,8 @@
     // After the switch the event still goes to the base class, unlike the presses below, which end
     // here.
     if (DialogOkPopup::IsLostConnectionOk(event)) {
+        // The join is over, even when the switch finds no set-up screen and this one stays.
+        ShowStage(*this, JoinStage::kNone);
         screens::SwitchTo(kMultiplayerSetupId);
         return ProcessContainer::HandleEvent(event);
     }
@@ -112,6 +161,8 @@
             if (VTextComponent* entry = Entry())
                 entry->Clear();
             dialog->Show(true);
+            // Only with a dialog: without one the player has nothing to answer in.
+            ShowStage(*this, JoinStage::kPassword);
         }
     // The prompt goes on to the base class like the other messages.
     ProcessContainer::OnGameMessage(kind, target, symbol, arg1, arg2);
